A local image does not appear on the canvas when its name on disk uses a different Unicode form from the path stored in the document. For example, "é" may be one code point in one and "e" plus a combining accent in the other. This happens easily when a workspace moves between systems, and the two names look identical, so the user cannot see why the image is missing. When no readable file size is found under the stored spelling, the canvas should use the canonically equivalent file or folder name. An exactly spelled file must still win, and plain ASCII paths should behave as they do now.

A local file enters the cache through stampOf, which builds a FileStamp from the path it is given, fileSize(path) and modificationTime(path). Both calls hand the path to the file system as bytes. If no file has exactly those bytes as its name, fileSize returns an empty optional, the later read fails, and fileImage keeps a null QImage under that stamp.

That is right for a file that really is missing, but wrong for one that is there under another Unicode form. The document compares its texts by canonical equivalence and keeps the raw spelling, and the render code passes that raw spelling on to localImage. Many Linux file systems compare names byte by byte, so the document treats two spellings as the same text while the disk treats them as two names.

Take a stored path ending in "café.png" with a composed é, bytes C3 A9, and a file on disk whose é is "e" followed by the combining acute accent, bytes 65 CC 81. Today the stamp holds the stored path, no size and no modification time, and the image is null. With the fallback, the empty size leads to a search of the folder, canonicalForm gives both names the same text, and the stamp holds the path as written on disk with its real size and time. The image then decodes normally.

The place for this is stampOf, because the stamp's path is also what fileImage passes to readFileBytes. If the stamp names the file that was really found, then the lookup, the comparison with the kept source and the read all agree. Trying another spelling only inside fileImage's catch block would be worse: the image would be stored under a stamp with no size and no time, so later changes to the file would go unnoticed.

I could instead normalise the stored path before looking it up, but that only moves the problem. A file whose name on disk is decomposed would still be missed if I always asked for the composed form, and a file that is found today under its decomposed spelling would be lost. The folder has to be listed and its names compared in canonical form. The exact spelling is tried first, so a file that is found today gives the same stamp as before.

The difference can also lie in a folder name, so comparing only the last component is not enough. I walk the path from its root, keep each component that exists as written, and look for an equivalent entry where one does not. For a stored "Été/plan.png" whose folder is decomposed on disk, the walk replaces "Été" and then finds "plan.png" as it stands. If a component has no equivalent, the walk gives up and the stamp stays as it is today, with the requested path and no size.

Listing a folder costs more than a stat, so it must not become the price of every missing image. Composing and decomposing accents does not touch ASCII text, so existingSpelling returns at once for a path that is entirely ASCII, and equivalentEntry does the same for an ASCII component of a mixed path. A few unusual code points, such as the Kelvin sign, do have an ASCII canonical form. I accept that an ASCII path does not search for them, because that keeps the common missing file as cheap as it is now.

A folder can hold two entries that are both equivalent to a stored name that itself matches neither. Directory order is unspecified, so taking the first match could show one file now and the other later, with a fresh decode each time. Taking the entry that sorts first makes the choice stable for as long as the folder stays the same. This is rare, but the rule costs one comparison.

Once a spelling is found, I call stampOf again with it instead of reading the size and time on the spot. While a hold lives, the inner call uses a stamp already held for that spelling or stores one, and the outer call then stores the same stamp under the requested path. Two assets that spell the same file differently therefore share one reading of its size and time during a paint. Without a hold, the search runs on each lookup that finds no size, and only for paths with non-ASCII characters.

The recursion needs a clear end. existingSpelling returns a path only when it differs from the one it was given. A respelled path whose components all exist walks back to itself and gives nothing, so the inner call finishes even if the path names a folder and has no file size. A dangling symbolic link fails the exists check, and the search may then pick the link's own name again; that is the same path, so it ends there as well.

File system errors need the same treatment as in fileSize, where the error code overload is used so that nothing throws. The directory iterator has such overloads for construction and for increment, and either one leaves an end iterator on failure, so an unreadable folder simply contributes no further entries. A relative path with no root starts the walk from an empty path, which cannot be listed, so "." stands in for it there.

The cache comparison needs no change, because the path is already part of FileStamp and of its equality. If the equivalent file appears later, the path and size both change and the null image is replaced. If a file with the exact spelling appears, its path replaces the respelled one and it is decoded. The comment in the catch block says the next read waits for a change in size or modification time, and it should now name the path too.

A test should write an image under a decomposed name, ask for the composed one and check the size, then do the same with the difference in a folder name. It should also add a file of another size under the exact spelling and expect that one, and check that a non-ASCII name with no equivalent still gives a null image. The names should be written as byte escapes, so that no editor normalises them, and the exact-spelling case needs a file system that keeps both names. The export reads workspace files through its own function, which probably looks for the stored spelling alone, so whether it needs the same fallback still has to be checked.

@@ -3,7 +3,8 @@
  * it came from. Both kinds go through one lookup that decodes again when the source differs: a
  * shared buffer for embedded data, a path with size and modification time for files. While a
  * lookup hold lives, two extra maps remember stamps and resolved paths, so repeated draws skip the
- * file system.
+ * file system. A file not found as spelled is looked for under a canonically equivalent name, as
+ * the document's texts compare that way while file systems often compare bytes.
  */
 #include "DesignUI/Canvas/ImageCache.hpp"
 
@@ -11,7 +12,11 @@
 #include "DesignUI/Canvas/DecodedQImage.hpp"
 #include "DesignUI/Canvas/ResolvedLocalPath.hpp"
 #include "Platform/Files.hpp"
+#include "Platform/Text.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zentik {
@@ -21,6 +26,7 @@
 std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path) {
     // The error code overload reports failure without throwing. A missing file gives an empty
     // size, which compares equal next time, so its null image stays valid until the file appears.
+    // The empty size is also what makes stampOf look for another spelling of the path.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? std::nullopt : std::optional(size);
@@ -28,6 +34,54 @@
 
 std::size_t imageBytes(const QImage& image) {
     return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+bool isASCII(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The name in `folder` that is canonically equivalent to `name`; none when there is none or the folder
+// cannot be listed. Of several, the first in order, as the folder lists them in no fixed order.
+std::optional<std::filesystem::path> equivalentEntry(const std::filesystem::path& folder,
+                                                     const std::string& name) {
+    // Composing leaves ASCII alone, so listing the folder for such a name is not worth its cost.
+    if (isASCII(name)) {
+        return std::nullopt;
+    }
+    const std::string wanted = canonicalForm(name);
+    std::optional<std::filesystem::path> found;
+    // The iterator becomes the end iterator on any error, so a failure just ends the search.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (canonicalForm(candidate.native()) == wanted && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The path with each folder or file name that does not exist as spelled replaced by its equivalent on
+// disk; none when a name has no equivalent or the path comes out unchanged.
+std::optional<std::filesystem::path> existingSpelling(const std::filesystem::path& path) {
+    if (isASCII(path.native())) {
+        return std::nullopt;
+    }
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> entry = equivalentEntry(found, part.native());
+        if (!entry) {
+            return std::nullopt;
+        }
+        found /= *entry;
+    }
+    return found == path ? std::nullopt : std::optional(found);
 }
 
 } // namespace
@@ -58,6 +112,13 @@
         }
     }
     FileStamp stamp{path, fileSize(path), modificationTime(path)};
+    if (!stamp.size) {
+        // The stamp then names the file as it is on disk, which is the path to read. Asking for it
+        // here again shares its held stamp; a path already spelled as on disk gives no other one.
+        if (const auto spelling = existingSpelling(path)) {
+            stamp = stampOf(*spelling);
+        }
+    }
     if (heldStamps_) {
         heldStamps_->emplace(path.native(), stamp);
     }
@@ -97,8 +158,8 @@
         try {
             return decodedQImage(readFileBytes(stamp.path, maximumWorkspaceFileBytes));
         } catch (const FileError&) {
-            // The null image is kept under this stamp, so the next read waits for a change in size
-            // or modification time.
+            // The null image is kept under this stamp, so the next read waits for a change in size,
+            // modification time or the path found, such as an equivalent spelling that appears.
             return QImage();
         }
     });
